The storage tests check how many bytes an item takes and which flag bits it carries, but not how those bytes are read. StorageFormOf decides that for every reader of the layout, so a wrong answer misreads data even when the length is right. Please have the byte-length cases also state the expected storage form. Cover a packed group and its subordinate, an alphanumeric item under a COMP group, and a display item beside a COMP-3 group. Also pin down entries that say two usages, in either order, and what the usage alone gives when no usage is written.

The table in ByteLengths.ByUsageAndCategory runs one copybook entry per row and compares byteLength, digits, scale and a set of flags, then the record length. That says how large each item is. It does not say what the bytes mean, and no check in the loop asks for that.

The engine has one place for that answer. StorageFormOf takes a laid-out item and returns a StorageForm, and the header states that the record object, the front ends' texts and the data codec ask it instead of testing usage bits themselves. A wrong form therefore spreads to all of them, while every length in this table stays correct.

The flags column cannot stand in for it, and two rows show why. "05 A PIC ZZ,ZZ9.99." and "05 A PIC 9(3) VALUE 1." both expect only ITEM_NUMERIC. By the header's contract the first is kEdited, because its picture holds more than 9, S, V and P, and the second is kDisplay. If StorageFormOf returned kDisplay for both, the present table would still pass with lengths 9 and 3.

The flags check is also one-sided. It compares c.flags with item->flags & c.flags, so it proves that the named bits are present and says nothing about others. For "05 A PIC 9(4) COMP." the expected length is 2, and "05 A PIC 9(4) COMP-5." expects 2 as well. If the COMP entry wrongly picked up USAGE_COMP5 too, the length, the digits and the masked flags would all still match. The form would not, since COMP-5 comes first in the order and gives kNativeBinary instead of kBinary.

I could make the flags comparison exact instead. That would force each row to spell out every category and structure bit, and it would still not exercise StorageFormOf. A separate table of entries and forms would repeat the same entries and could drift away from this one. A form field in Storage keeps length and form side by side, and any later row has an obvious place for it.

So each row gets its form as the last value, and the loop compares it with StorageFormOf(item) right after the flags. I work the values out from the header's description, not from what the engine happens to return. N(5) and G(3) are kNational, the BIT rows are kBits, 1(8) without BIT is kBoolChars, X(10) is kText, COMP-1 is kFloat and both COMP-2 spellings are kDouble. The plain numeric rows have pictures of only 9, S and V and a length equal to their digits, which is the condition for kDisplay.

Inheritance from groups is where category and usage pull apart, so the table alone is not enough. Under "01 G COMP.", the entry "05 A PIC X(3)." is checked today only for a length of 2. The header says that a binary or packed usage decides the form whatever the category, because the layout sized the item by it. I therefore expect kBinary there, and I also check that ITEM_ALPHANUMERIC is still set, so that the case really shows an alphanumeric item held as binary.

The group itself deserves a check in the COMP-3 case. StorageFormOf gives kNone for a group, because it has no storage of its own, while UsageFormOf is defined for groups and gives kPacked from the group's usage word. Asking both questions of the same node pins down that difference, and its subordinate "05 A PIC 9(5)." is kPacked by the ordinary rule.

The sibling case needs the opposite check. "05 B PIC 9(5)." follows a COMP-3 group and already has to show no USAGE_PACKED bit and a length of 5. With kDisplay expected as well, no other usage can leak in from the neighbouring group without a failure, because any usage would give a different form.

Two usages in one entry are the remaining rule. The header gives COMP with COMP-5 as an example and states the order: COMP-5, then BINARY, then PACKED-DECIMAL. I write each pair in both orders, since the form must depend on that fixed order and not on which word comes last. "05 A PIC 9(9) COMP COMP-5." and "05 A PIC 9(9) COMP-5 COMP." both have to give kNativeBinary, and COMP with COMP-3 has to give kBinary either way.

For these entries I also use HasUsage, which answers whether a usage is held regardless of the order. It must be true for the deciding usage and for the other one, and false for kBits, which no entry says. Without the check for the other usage, a parser that kept only one word could still pass the rows in which the deciding word happens to be the one that survives. I leave lengths out of this test, because its subject is which form is chosen.

The last case is UsageFormOf without any usage word. It ignores the category, so numeric, alphanumeric, national, boolean and edited entries all give kDisplay. For "05 A PIC N(5)." that contrasts with kNational from StorageFormOf in the table. The national case holds here because the header reserves USAGE_NATIONAL for the COBOL-rules analysis, and this test uses the plain CopyAnalyzer.

Nothing else has to change for this to build. The enum and the functions come from storage.h, which cobcpy.h includes, and engine_test_util.h includes cobcpy.h. StorageForm is a scoped enum, so EXPECT_EQ compares two values of the same type and no cast is needed. StorageFormOf is defined in the engine itself, which this test program probably links as a whole, since it already runs the full analysis.

The comment at the top of the file names storage lengths by usage as its subject, so it has to mention the forms too. All existing expectations for length, digits, scale and flags keep their values. One thing still has to be checked: whether another engine test covers StorageFormOf on its own. Even if one does, these cases are worth having, because they tie the form to items that the analyser lays out from real entries.

@@ -1,4 +1,4 @@
-// PICTURE analysis, the end-of-entry checks and remark, and storage lengths by usage.
+// PICTURE analysis, the end-of-entry checks and remark, and storage lengths and forms by usage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -231,36 +231,37 @@
     int byteLength;
     int digits;
     int scale;
-    unsigned flags;  // flags the item must carry
+    unsigned flags;    // flags the item must carry
+    StorageForm form;  // how its bytes hold the value
 };
 
 TEST(ByteLengths, ByUsageAndCategory) {
     const Storage cases[] = {
-        {"05 A PIC S9(5)V99 COMP-3.", 4, 7, 2, ITEM_NUMERIC | ITEM_SIGNED | USAGE_PACKED},
-        {"05 A PIC S9(5)V99.", 7, 7, 2, ITEM_NUMERIC | ITEM_SIGNED},
-        {"05 A PIC 9(4) COMP.", 2, 4, 0, ITEM_NUMERIC | USAGE_BINARY},
-        {"05 A PIC 9(5) COMP.", 4, 5, 0, USAGE_BINARY},
-        {"05 A PIC 9(9) BINARY.", 4, 9, 0, USAGE_BINARY},
-        {"05 A PIC 9(10) COMP-4.", 8, 10, 0, USAGE_BINARY},
-        {"05 A PIC S9(18) COMPUTATIONAL.", 8, 18, 0, USAGE_BINARY | ITEM_SIGNED},
-        {"05 A PIC 9(4) COMP-5.", 2, 4, 0, USAGE_COMP5},
-        {"05 A PIC 9(9) COMP-5.", 4, 9, 0, USAGE_COMP5},
-        {"05 A PIC S9(10) COMPUTATIONAL-5.", 8, 10, 0, USAGE_COMP5},
-        {"05 A PIC 9(4) COMP-3.", 3, 4, 0, USAGE_PACKED},
-        {"05 A PIC 9 PACKED-DECIMAL.", 1, 1, 0, USAGE_PACKED},
-        {"05 A PIC 9(4)V9 COMPUTATIONAL-3.", 3, 5, 1, USAGE_PACKED},
-        {"05 A PIC N(5).", 10, 5, 0, ITEM_NATIONAL},
-        {"05 A PIC G(3).", 6, 3, 0, ITEM_NATIONAL},
-        {"05 A PIC 1(10) BIT.", 2, 10, 0, ITEM_BOOLEAN | USAGE_BIT},
-        {"05 A PIC 1(8) BIT.", 1, 8, 0, USAGE_BIT},
-        {"05 A PIC 1(9) BIT.", 2, 9, 0, USAGE_BIT},
-        {"05 A PIC 1(8).", 8, 8, 0, ITEM_BOOLEAN},
-        {"05 A COMP-1.", 4, 0, 0, ITEM_NUMERIC | USAGE_FLOAT},
-        {"05 A COMP-2.", 8, 0, 0, ITEM_NUMERIC | USAGE_DOUBLE},
-        {"05 A COMPUTATIONAL-2.", 8, 0, 0, ITEM_NUMERIC | USAGE_DOUBLE},
-        {"05 A PIC ZZ,ZZ9.99.", 9, 9, 2, ITEM_NUMERIC},
-        {"05 A PIC X(10).", 10, 10, 0, ITEM_ALPHANUMERIC},
-        {"05 A PIC 9(3) VALUE 1.", 3, 3, 0, ITEM_NUMERIC},
+        {"05 A PIC S9(5)V99 COMP-3.", 4, 7, 2, ITEM_NUMERIC | ITEM_SIGNED | USAGE_PACKED, StorageForm::kPacked},
+        {"05 A PIC S9(5)V99.", 7, 7, 2, ITEM_NUMERIC | ITEM_SIGNED, StorageForm::kDisplay},
+        {"05 A PIC 9(4) COMP.", 2, 4, 0, ITEM_NUMERIC | USAGE_BINARY, StorageForm::kBinary},
+        {"05 A PIC 9(5) COMP.", 4, 5, 0, USAGE_BINARY, StorageForm::kBinary},
+        {"05 A PIC 9(9) BINARY.", 4, 9, 0, USAGE_BINARY, StorageForm::kBinary},
+        {"05 A PIC 9(10) COMP-4.", 8, 10, 0, USAGE_BINARY, StorageForm::kBinary},
+        {"05 A PIC S9(18) COMPUTATIONAL.", 8, 18, 0, USAGE_BINARY | ITEM_SIGNED, StorageForm::kBinary},
+        {"05 A PIC 9(4) COMP-5.", 2, 4, 0, USAGE_COMP5, StorageForm::kNativeBinary},
+        {"05 A PIC 9(9) COMP-5.", 4, 9, 0, USAGE_COMP5, StorageForm::kNativeBinary},
+        {"05 A PIC S9(10) COMPUTATIONAL-5.", 8, 10, 0, USAGE_COMP5, StorageForm::kNativeBinary},
+        {"05 A PIC 9(4) COMP-3.", 3, 4, 0, USAGE_PACKED, StorageForm::kPacked},
+        {"05 A PIC 9 PACKED-DECIMAL.", 1, 1, 0, USAGE_PACKED, StorageForm::kPacked},
+        {"05 A PIC 9(4)V9 COMPUTATIONAL-3.", 3, 5, 1, USAGE_PACKED, StorageForm::kPacked},
+        {"05 A PIC N(5).", 10, 5, 0, ITEM_NATIONAL, StorageForm::kNational},
+        {"05 A PIC G(3).", 6, 3, 0, ITEM_NATIONAL, StorageForm::kNational},
+        {"05 A PIC 1(10) BIT.", 2, 10, 0, ITEM_BOOLEAN | USAGE_BIT, StorageForm::kBits},
+        {"05 A PIC 1(8) BIT.", 1, 8, 0, USAGE_BIT, StorageForm::kBits},
+        {"05 A PIC 1(9) BIT.", 2, 9, 0, USAGE_BIT, StorageForm::kBits},
+        {"05 A PIC 1(8).", 8, 8, 0, ITEM_BOOLEAN, StorageForm::kBoolChars},
+        {"05 A COMP-1.", 4, 0, 0, ITEM_NUMERIC | USAGE_FLOAT, StorageForm::kFloat},
+        {"05 A COMP-2.", 8, 0, 0, ITEM_NUMERIC | USAGE_DOUBLE, StorageForm::kDouble},
+        {"05 A COMPUTATIONAL-2.", 8, 0, 0, ITEM_NUMERIC | USAGE_DOUBLE, StorageForm::kDouble},
+        {"05 A PIC ZZ,ZZ9.99.", 9, 9, 2, ITEM_NUMERIC, StorageForm::kEdited},
+        {"05 A PIC X(10).", 10, 10, 0, ITEM_ALPHANUMERIC, StorageForm::kText},
+        {"05 A PIC 9(3) VALUE 1.", 3, 3, 0, ITEM_NUMERIC, StorageForm::kDisplay},
     };
     for (const Storage& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -271,6 +272,7 @@
         EXPECT_EQ(c.digits, item->digits);
         EXPECT_EQ(c.scale, item->scale);
         EXPECT_EQ(c.flags, item->flags & c.flags);
+        EXPECT_EQ(c.form, StorageFormOf(item));
         EXPECT_EQ(static_cast<unsigned>(c.byteLength), analyzer.GetRecordLength());
     }
 }
@@ -283,6 +285,10 @@
     EXPECT_EQ(3, a->byteLength);
     EXPECT_EQ(3, a->next->byteLength);
     EXPECT_EQ(6, g->byteLength);
+    EXPECT_EQ(StorageForm::kPacked, StorageFormOf(a));
+    // The group keeps its usage word but has no storage of its own.
+    EXPECT_EQ(StorageForm::kPacked, UsageFormOf(g));
+    EXPECT_EQ(StorageForm::kNone, StorageFormOf(g));
 
     // Through an intermediate group, and for every binary-like usage.
     g = AnalyzeEntries(analyzer, {"01 R COMP-5.", "05 G.", "10 A PIC 9(9).", "10 B PIC 9(2)."});
@@ -294,6 +300,8 @@
     // A binary group gives even an alphanumeric subordinate a binary length.
     g = AnalyzeEntries(analyzer, {"01 G COMP.", "05 A PIC X(3)."});
     EXPECT_EQ(2, g->next->byteLength);
+    EXPECT_TRUE(g->next->flags & ITEM_ALPHANUMERIC);
+    EXPECT_EQ(StorageForm::kBinary, StorageFormOf(g->next));
 
     g = AnalyzeEntries(analyzer, {"01 G BIT.", "05 F PIC 1(4).", "05 H PIC 1(12)."});
     EXPECT_EQ(1, g->next->byteLength);
@@ -305,6 +313,7 @@
     CopyItem* b = g->next->next->next;
     EXPECT_FALSE(b->flags & USAGE_PACKED);
     EXPECT_EQ(5, b->byteLength);
+    EXPECT_EQ(StorageForm::kDisplay, StorageFormOf(b));
 
     ExpectRaise([&] { AnalyzeEntries(analyzer, {"01 G COMP.", "05 A PIC X(20)."}); }, "CException",
                 "数値型が64ビットを超えるかもしれません。");
@@ -320,4 +329,43 @@
     EXPECT_EQ(20, item->byteLength);
 }
 
+// An entry may say two usages: its flags hold both, and a fixed order decides the form.
+TEST(StorageForms, TwoUsagesInEitherOrder) {
+    const struct {
+        const char* entry;
+        StorageForm form;   // the usage that decides
+        StorageForm other;  // the usage held beside it
+    } cases[] = {
+        {"05 A PIC 9(9) COMP COMP-5.", StorageForm::kNativeBinary, StorageForm::kBinary},
+        {"05 A PIC 9(9) COMP-5 COMP.", StorageForm::kNativeBinary, StorageForm::kBinary},
+        {"05 A PIC 9(7) COMP COMP-3.", StorageForm::kBinary, StorageForm::kPacked},
+        {"05 A PIC 9(7) COMP-3 COMP.", StorageForm::kBinary, StorageForm::kPacked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CopyAnalyzer analyzer("");
+        CopyItem* item = AnalyzeEntries(analyzer, {c.entry});
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(c.form, StorageFormOf(item));
+        EXPECT_EQ(c.form, UsageFormOf(item));
+        EXPECT_TRUE(HasUsage(item, c.form));
+        EXPECT_TRUE(HasUsage(item, c.other));
+        EXPECT_FALSE(HasUsage(item, StorageForm::kBits));
+    }
+}
+
+// The usage alone looks at no category: without a usage word it is display.
+TEST(StorageForms, NoUsageWordIsDisplayUsage) {
+    const char* const entries[] = {
+        "05 A PIC 9(5).", "05 A PIC X(10).", "05 A PIC N(5).", "05 A PIC 1(8).", "05 A PIC ZZ,ZZ9.99.",
+    };
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        CopyAnalyzer analyzer("");
+        CopyItem* item = AnalyzeEntries(analyzer, {entry});
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(StorageForm::kDisplay, UsageFormOf(item));
+    }
+}
+
 }  // namespace
